The generation benchmark can fail in part without saying so. When a select through Qt's driver is refused, its time becomes -1 and the server's reason is lost. The batch of 1000 manifests and the peak memory run report figures even if manifests were refused. If the memory child process yields no figures, the line is missing from the output and the program still exits with 0.

These failures should be explained on stderr. An incomplete batch or a failed memory measurement should give exit code 1 instead of a figure, so that nobody compares numbers that measure something else.

The benchmark's figures are only useful if the work behind them took place, and in several places the present code does not check that. In `qtSelectSeconds`, a failed `prepare` or `exec` returns -1 and discards the error that the query holds. In `memoryMode`, a temporary `GenerationBatch` runs and is destroyed in one expression, so its report is never looked at. The batch of 1000 manifests reads the timer and prints. The parent of the memory run ignores the result of `waitForFinished`, and has no branch for output other than two numbers.

The quiet cases are worse than the missing ones. `GenerationBatch` refuses a manifest whose document would not pass the check, and it records this in its report without throwing. Suppose 400 of the 1000 manifests are refused. The present lines still print the elapsed time as the time for 1000 manifests and the same value as milliseconds per manifest. With the new lines, stderr gets "600 of 1000 manifest(s) written:" followed by the report, and the program returns 1 before that figure is printed.

The memory run has the same weakness. If its one manifest is refused, the child may print 40960 and 43008, and the parent turns this into a growth of 2.0 MB, which looks like a very good result. A second case is a system without a readable `VmHWM` value, where I take -1 to be what `peakKilobytes` returns. The child then prints "-1 -1", the parent accepts two numbers, and the growth comes out as 0.0 MB. Both cases should end in the child with a message and exit code 1, before it writes anything to stdout.

The batch and the memory run need the same test, so I put it in one small function, `allWritten`. It compares `files().size()` with the number of manifests asked for, and prints the report's lines when they differ. Comparing counts is stricter than asking whether the list is empty, and the batch needs that because it can be written in part. The report is cut to 2000 characters, since `lines()` gives at least a line for each manifest that was not written, and a thousand of them would bury the message. The function only reads the report, and the batch takes its time before calling it, so the measured time is unaffected.

For the Qt select, I keep the return value of -1 and print the table name with `Sql::errorText`. Ending the program there is the alternative, and the raw client baseline does end on a refused statement. However, the Qt figure is only for comparison, so a failure there need not cost the other figures. The message separates `prepare` from `exec`, because a refused statement text and a failed execution point to different causes.

The parent has to do one thing for the child's message to be seen. By default `QProcess` captures the child's stderr, and nothing here reads it, so any explanation would vanish. Setting `QProcess::ForwardedErrorChannel` passes stderr straight through and leaves stdout captured for parsing. Reading stderr afterwards and printing it again would also work, but forwarding shows the text even when the child hangs until the time limit.

When the two numbers are absent, the parent now names the reason and returns 1. If the child ended normally, the useful fact is its exit code, so a refused manifest gives "exit code 1" below the child's own explanation. If it did not start, crashed or was still running after 600000 ms, `errorString()` describes that better, and the exit code would mean little. Empty output splits into a list with one empty element, so it reaches this branch too.

In `memoryMode` I read the second peak into `after` before the checks, because building a long report could itself raise the high-water mark. The format on stdout stays two numbers separated by a space, so the parent's parsing still holds. A test should pin down three things: a successful child writes exactly these two numbers, a refused manifest gives empty stdout with exit code 1, and the parent then also returns 1.

@@ -117,11 +117,15 @@
         // A forward-only query lets the driver drop rows once they are read instead of keeping
         // them for scrolling back, which is closer to the unbuffered raw read.
         query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("select * from %1 where idrefno = :r").arg(QLatin1String(table))))
+        if (!query.prepare(QStringLiteral("select * from %1 where idrefno = :r").arg(QLatin1String(table)))) {
+            std::fprintf(stderr, "qt select: prepare for %s: %s\n", table, qPrintable(Sql::errorText(query)));
             return -1;
+        }
         query.bindValue(QStringLiteral(":r"), refno);
-        if (!query.exec())
+        if (!query.exec()) {
+            std::fprintf(stderr, "qt select: exec for %s: %s\n", table, qPrintable(Sql::errorText(query)));
             return -1;
+        }
         const int columns = query.record().count();
         while (query.next())
             for (int i = 0; i < columns; ++i)
@@ -194,6 +198,17 @@
     QString ini() const { return dir.filePath(QStringLiteral("cman.ini")); }
 };
 
+// Whether the batch wrote a file for each of its manifests. If not, the counts and the first 2 000
+// characters of its report go to stderr.
+bool allWritten(const GenerationBatch &batch, qsizetype manifests)
+{
+    if (batch.files().size() == manifests)
+        return true;
+    std::fprintf(stderr, "%lld of %lld manifest(s) written:\n%s\n", static_cast<long long>(batch.files().size()),
+        static_cast<long long>(manifests), qPrintable(batch.report().lines().join(u'\n').left(2000)));
+    return false;
+}
+
 int memoryMode(int items)
 {
     // A database of its own, so the 9999-item manifest is the only one in it.
@@ -203,10 +218,18 @@
     // VmHWM is a peak for the whole process. Running this in a child of its own keeps the parent's
     // earlier benchmarks out of both figures.
     const qint64 before = peakKilobytes();
-    GenerationBatch(bench.db.db(), settingsFor(bench.out(), bench.ini())).run({ refno });
+    GenerationBatch batch(bench.db.db(), settingsFor(bench.out(), bench.ini()));
+    batch.run({ refno });
+    const qint64 after = peakKilobytes();
+    if (!allWritten(batch, 1))
+        return 1;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM value in /proc/self/status\n");
+        return 1;
+    }
     // The two numbers go to stdout, before and after, for the parent to parse. It does not print a
     // difference itself.
-    std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(peakKilobytes()));
+    std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
     return 0;
 }
 
@@ -271,15 +294,20 @@
         timer.start();
         batch.run(refnos);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time of an incomplete batch is no figure for 1 000 manifests.
+        if (!allWritten(batch, refnos.size()))
+            return 1;
         // Milliseconds per manifest are seconds × 1000 / 1000, which is the same number as the
         // total seconds, so the one value fills both fields.
         std::printf("batch of 1000 manifests x 10 items: %.2f s in all, %.1f ms per manifest\n", seconds, seconds);
     }
 
     QProcess child;
+    // The child's own messages go straight to this program's stderr; only its stdout is parsed.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same program with --memory 9999 and waits up to 600 000 ms for it.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QStringLiteral("9999") });
-    child.waitForFinished(600000);
+    const bool finished = child.waitForFinished(600000);
     const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
     // The memory line is printed only when the child wrote exactly two numbers. The growth is
     // after minus before, divided by 1024 to turn kB into MB.
@@ -287,6 +315,14 @@
         std::printf("peak memory of the 9999-item generation: %.1f MB (process peak %.1f MB, %.1f MB before)\n",
             (kb.at(1).toLongLong() - kb.at(0).toLongLong()) / 1024.0, kb.at(1).toLongLong() / 1024.0,
             kb.at(0).toLongLong() / 1024.0);
+    } else {
+        // errorString tells of a child that did not start, crashed or ran out of time.
+        const QString reason = finished && child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        std::fprintf(stderr, "peak memory of the 9999-item generation: no figures from the child process (%s)\n",
+            qPrintable(reason));
+        return 1;
     }
     return 0;
 }
